Several rules of the Tarsel screen logic have no test or only a narrow one. No case covers DravonVersionNumber or HouseCodeList. The expander packing loop reads back only the unit it has just written. The window cases stop short of the first and last mid-times that still allow every size. Account numbers are never padded and stripped in one go, and CutAtFirstBlank is not tried on the radio defaults. Please cover these cases with the results the logic gives today, so that a later slip shows up here. A failing window case should also say which size and format it used.

The opening comment says what these tests are for: the version text, the adaptation, packed bytes, and window, account and descriptor texts. TarselLogic.h declares more than that. DravonVersionNumber and HouseCodeList both work without a window, and both have a result that the header states plainly, yet no case here calls them. A slip in either would probably surface only on a screen, where it is harder to trace. I want them checked next to the rules they belong with.

DravonVersionNumber is the one most likely to be confused with its neighbour. The header says it reads the same texts as ParseTarselVersion, but that an 8-character text gives only characters 3 and 4 as the number, where ParseTarselVersion takes characters 3 to 5. That is a difference of one digit between two functions that look alike. Someone who merges them could easily lose it, and no expectation here would object.

I therefore put both numbers in one table, so that the contrast is explicit. For FD123456 the expected values are 0x12 from DravonVersionNumber and 0x123 from ParseTarselVersion. For DK02F000 they are 0x02 and 0x2F, so the shorter reading loses the F. DK2F0000 puts a hexadecimal letter inside the two digits, which shows that the number is still read in base 16 and gives 0x2F against 0x2F0.

The remaining rows of that table are the ones where the two functions agree. A text with " S" gives three digits to both, so "Panel S02E" is 0x2E twice. FAzz1234 has no digits to read, S2.13 is neither form, and the empty text holds nothing, so all three give 0. I leave out an 8-character text that also contains " S", because the header sentence about DravonVersionNumber does not say which rule wins there.

The expander loop has a different weakness. It packs each type from 0 to 7 into each of the four units, starting from 0x5A and 0xA5, and then unpacks that same unit. The other three units share those two bytes, and the loop never looks at them. The checks just above it do cover kept bits, since b497 goes from 0x0F to 0x2F, but only for one unit and one type.

A concrete case shows what slips through. Packing type 7 into unit 0 should turn 0x5A into 0x5B and 0xA5 into 0xB5. A version that simply stored 0x11 and 0x10 would still unpack unit 0 as 7, and the present loop would accept it. With the neighbours read as well, unit 1 should still hold 5 but would come back as 0, so the test would fail and name the units involved.

To compare the neighbours I need the types that the start bytes hold. Working them out bit by bit gives 2, 5, 2 and 5 for units 0 to 3. I write these as literals instead of calling UnpackExpanderType on the start bytes, because then the expectation does not depend on the function under test. The existing check of the packed unit stays as it is. I also check that the low half of the second byte remains 5, since no unit's type uses those bits.

PackDravonExpanderType is a tempting candidate for the same treatment, and I leave it alone on purpose. The header says that it packs three units into byte 476, but it does not say which bits each unit gets. Any expected byte I wrote down would be a guess, so the layout still has to be checked before a test can pin it.

For the windows, the HH:mm rows around 08:00 and 12:00 use sizes 1 and 2, and size 3 appears only where the window crosses midnight. I add the other three sizes for 08:00, so that one mid-time shows the whole scale: 07:45 to 08:15, 07:15 to 08:45 and 07:00 to 09:00. Together with the present 07:30 to 08:30, that makes half-widths of 15, 30, 45 and 60 minutes.

Two more rows land exactly on midnight without crossing it. With mid-time 01:00 and size 3 the window is 00:00 to 02:00, and with 23:00 and size 3 it is 22:00 to 00:00. These are the values where a wrap written with the wrong comparison would show an odd hour. Both follow from ordinary time arithmetic on a 24-hour clock.

With several rows sharing the text 08:00, the mid-time alone no longer identifies a failing case. The message currently prints only c.mid, so I extend it with the size and the format. This affects nothing but the text of a failure, and it also helps the rows that already differ only in their format.

WindowSizeLines is pinned at raw values 1 and 46, where some sizes drop out, but not at the values just inside them. Raw 2 is 01:00, and its widest window starts at 00:00, so every size is allowed. Raw 45 is 22:30, and its widest window ends at 23:30, so again nothing is left out. With those two expectations, a limit that moves inward by one half hour fails. I do not add raw 0, because the header does not settle what remains when even the narrowest window starts before midnight.

Among the texts, padding and stripping are each checked alone, but the value that matters to the user is the one that comes back after both. I run four numbers of different lengths through PadAccountNumber and StripAccountNumber, requiring eight characters in between and the same text at the end. None of them starts with a zero, since leading zeros are dropped by design. For CutAtFirstBlank I add a leading blank, which returns just that blank, the empty text, and kRadioDefaults, which holds no blank and must therefore come back whole.

HouseCodeList gets a test of its own. The header promises the codes A to P, each valued by its character code, so I expect 16 lines, with A valued 65 and P valued 80. I read each value with TParameter::LookUpLineValue, because that is how the program reads a lookup line, and it saves the test from fixing how the number is written. The count is an ASSERT_EQ, since the per-line checks mean little if it is wrong. Finally, the opening comment has to mention the new subjects and say which version test belongs with the adaptation test.

@@ -1,9 +1,11 @@
 /*
  * Checks the Tarsel rules that need no screen: reading a version text, deriving the adaptation
- * from panel type and version, packing values into shared bytes, and forming window, account and
- * descriptor texts. Most tests run a table of inputs and expected results through one function,
- * with the input as the failure message. The version test and the adaptation test belong together,
- * because the parsed version is what AdaptTarsel takes as its second argument.
+ * from panel type and version, packing values into shared bytes, forming window, account and
+ * descriptor texts, and listing the house codes. DravonVersionNumber is checked here as well,
+ * since it reads the same version texts. Most tests run a table of inputs and expected results
+ * through one function, with the input as the failure message. The test of ParseTarselVersion and
+ * the adaptation test belong together, because the parsed version is what AdaptTarsel takes as
+ * its second argument.
  */
 #include "screens/TarselLogic.h"
 
@@ -45,6 +47,31 @@
     // Both checks look at the two-letter code, and a version number of 0 does not disturb them.
     EXPECT_TRUE(ParseTarselVersion(QStringLiteral("FA000000")).IsFDFA());
     EXPECT_TRUE(ParseTarselVersion(QStringLiteral("DK000000")).IsDK());
+}
+
+// DravonVersionNumber reads the same texts, but takes only two digits after the two-letter code:
+// FD123456 yields 0x12 there and 0x123 from ParseTarselVersion. Both numbers stand side by side,
+// so that the two readings cannot be mixed up unnoticed.
+TEST(DravonVersionText, TwoDigitsAfterTheCode)
+{
+    struct Case {
+        const char* text;
+        int dravon;
+        int tarsel;
+    };
+    const Case cases[] = {
+        {"Panel S02E", 0x2E, 0x2E},  // three digits after " S" for both
+        {"FD123456", 0x12, 0x123},
+        {"DK02F000", 0x02, 0x2F},
+        {"DK2F0000", 0x2F, 0x2F0},
+        {"FAzz1234", 0, 0},
+        {"S2.13", 0, 0},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DravonVersionNumber(QLatin1String(c.text)), c.dravon) << c.text;
+        EXPECT_EQ(ParseTarselVersion(QLatin1String(c.text)).number, c.tarsel) << c.text;
+    }
 }
 
 TEST(TarselAdaptationRules, ByTypeVersionAndLayout)
@@ -111,12 +138,22 @@
     EXPECT_EQ(b497, 0x2F);  // bit 5 set, the rest kept
     // The start values mix set and clear bits, so packing has to clear bits as well as set them
     // for every type to come back unchanged.
+    const int startTypes[] = {2, 5, 2, 5};  // what units 0 to 3 hold in 0x5A and 0xA5
     for (int unit = 0; unit < 4; ++unit) {
         for (int type = 0; type < 8; ++type) {
             int a = 0x5A;
             int b = 0xA5;
             PackExpanderType(a, b, unit, type);
             EXPECT_EQ(UnpackExpanderType(a, b, unit), type);
+            // The other units share the two bytes and must keep their types.
+            for (int other = 0; other < 4; ++other) {
+                if (other == unit)
+                    continue;
+                EXPECT_EQ(UnpackExpanderType(a, b, other), startTypes[other])
+                    << "unit " << other << " after packing type " << type << " into unit " << unit;
+            }
+            // Bits 0 to 3 of the second byte belong to no type.
+            EXPECT_EQ(b & 0x0F, 0x05) << "unit " << unit << " type " << type;
         }
     }
 }
@@ -151,6 +188,11 @@
         {"00:30", 1, 3, "HH:mm", "23:30 - 01:30"},
         {"23:30", 47, 3, "HH:mm", "22:30 - 00:30"},
         {"12:00", 24, 2, "HH:mm", "11:15 - 12:45"},
+        {"08:00", 16, 0, "HH:mm", "07:45 - 08:15"},
+        {"08:00", 16, 2, "HH:mm", "07:15 - 08:45"},
+        {"08:00", 16, 3, "HH:mm", "07:00 - 09:00"},
+        {"01:00", 2, 3, "HH:mm", "00:00 - 02:00"},  // starts at midnight
+        {"23:00", 46, 3, "HH:mm", "22:00 - 00:00"},  // ends at midnight
         {"08:00", 16, 0, "h:mm", "7:45 - 8:15"},
         {"08:00", 16, 0, "H:mm:ss", "7:45 - 8:15"},
         {"20:00", 40, 0, "h:mm AP", "7:45 - 8:15"},
@@ -158,9 +200,13 @@
         {"", 0, 0, "HH:mm", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WindowText(QLatin1String(c.mid), c.raw, c.size, QLatin1String(c.format)), QLatin1String(c.text)) << c.mid;
+        EXPECT_EQ(WindowText(QLatin1String(c.mid), c.raw, c.size, QLatin1String(c.format)), QLatin1String(c.text))
+            << c.mid << " size " << c.size << " format " << c.format;
 
     EXPECT_EQ(WindowSizeLines(1), (QList<int>{0, 1}));
+    // 01:00 and 22:30 are the first and the last mid-time that leave room for every size.
+    EXPECT_EQ(WindowSizeLines(2), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(WindowSizeLines(45), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(WindowSizeLines(46), (QList<int>{0, 1, 2}));
     EXPECT_EQ(WindowSizeLines(47), (QList<int>{0}));
     EXPECT_EQ(WindowSizeLines(63), (QList<int>{3}));
@@ -176,10 +222,21 @@
     EXPECT_EQ(StripAccountNumber(QStringLiteral("00000000")), "");
     // Leading zeros are stripped, those after the first other digit stay.
     EXPECT_EQ(StripAccountNumber(QStringLiteral("10000000")), "10000000");
+    // A number without leading zeros comes back unchanged after storing and showing it.
+    for (const char* shown : {"1", "1234", "50607", "ABCDEF12"}) {
+        const QString stored = PadAccountNumber(QLatin1String(shown));
+        EXPECT_EQ(stored.size(), 8) << shown;
+        EXPECT_EQ(StripAccountNumber(stored), QLatin1String(shown)) << shown;
+    }
 
     // The blank itself is kept as the last character of the result.
     EXPECT_EQ(CutAtFirstBlank(QStringLiteral("123 456")), "123 ");
     EXPECT_EQ(CutAtFirstBlank(QStringLiteral("123456")), "123456");
+    EXPECT_EQ(CutAtFirstBlank(QStringLiteral(" 123")), " ");
+    EXPECT_EQ(CutAtFirstBlank(QString()), "");
+    // The field a new radio row gets holds no blank, so nothing of it is cut.
+    const QString radioDefaults = QLatin1String(kRadioDefaults);
+    EXPECT_EQ(CutAtFirstBlank(radioDefaults), radioDefaults);
 
     EXPECT_EQ(CustomDescriptorName(QString(), QStringLiteral("custom"), 1), "<custom> (1)");
     // A name of blanks is treated like an empty one.
@@ -187,4 +244,18 @@
     EXPECT_EQ(CustomDescriptorName(QStringLiteral("GARDEN"), QStringLiteral("custom"), 1), "GARDEN (1)");
 }
 
+// The lines run from A to P, and each value is read the way a parameter reads its lookup lines.
+TEST(TarselTexts, HouseCodesValuedByCharacter)
+{
+    const StringList codes = HouseCodeList();
+    ASSERT_EQ(codes.Count(), 16);
+    for (int i = 0; i < codes.Count(); ++i) {
+        const char letter = char('A' + i);
+        EXPECT_EQ(codes.Names(i), QString(QLatin1Char(letter))) << "line " << i;
+        int value = 0;
+        EXPECT_TRUE(TParameter::LookUpLineValue(codes[i], value)) << "line " << i;
+        EXPECT_EQ(value, int(letter)) << "line " << i;
+    }
+}
+
 }  // namespace
